The rules for what a four-byte GB18030 form looks like are spelled out separately in the code that turns bytes into an index, in the code that writes the bytes back, and in the range check of `Gb18030CodeOfFourBytes`. The index computation also accepts malformed bytes and silently returns a wrong index, so it is safe only after that check. Rework the four-byte conversion so that the layout is stated once, parsing refuses anything that is not a four-byte form, and the start of the supplementary planes follows from its bytes. Results for callers must stay exactly as they are.

A four-byte GB18030 form is a mixed-radix number. The first and third bytes run from 0x81 to 0xFE, which gives 126 values, and the second and fourth run from 0x30 to 0x39, which gives 10. That single fact is currently written down in three shapes: as subtractions and multiplications in `FourByteIndex`, as the divisors 12600, 1260 and 10 in `WriteFourBytes`, and as low and high bounds in the `in` checks of `Gb18030CodeOfFourBytes`. Nothing ties the three together except comments with worked examples.

The less comfortable part is the contract of `FourByteIndex`. It takes any `std::string_view`, reads four positions and never says no. Given 81 3A 81 30, whose second byte is one past 0x39, the arithmetic yields (10 * 126 + 0) * 10 + 0 = 12600. That is the very index of the valid form 82 30 81 30. Only the range check that runs before the call in `Gb18030CodeOfFourBytes` keeps this from turning into a wrong code point. So callers get correct results today, but the correctness sits in a different function from the computation that needs it.

I want the layout as data: an array of four entries, each holding the byte that stands for digit 0 and the radix of that position. Parsing and writing then become loops over the same array. The upper bounds need no statement of their own, because the zero byte plus the radix determines them: 0x81 plus 126 values ends at 0xFE, and 0x30 plus 10 values ends at 0x39.

With that array, validation and computation fall together naturally. To compute a digit I subtract the zero byte, and the form is valid exactly when each digit is below its radix. `FourByteIndex` can therefore return a `std::optional<std::uint32_t>`, empty for the wrong length or for any byte out of range. The caller cannot obtain a number without going through that result, which is the guarantee missing today.

The subtraction is done in `std::uint32_t`, so a byte below the zero byte wraps to a very large value rather than going negative. For a last byte of 0x2F, 0x2F - 0x30 gives 4294967295, which is not below 10, so the form is refused. One comparison covers both ends of the range. That is easy to misread as a missing lower bound, so the code carries a comment about it.

A smaller remedy would be to name the existing numbers, for instance a constant for 12600 and one for 126. I do not favour it, because the derived products would still have to agree with the ranges in the check, and `FourByteIndex` would still accept anything. Another possibility is to move the present check into `FourByteIndex` as it stands. That fixes the contract but leaves the layout written three times. A sentinel index instead of an optional would also work, but then every user has to remember the sentinel, which is the kind of unwritten agreement I am trying to remove.

The constant `kSupplementaryIndex` is the fourth place that depends on the layout. It is the literal 189000 with a comment saying that it belongs to 90 30 81 30. If `FourByteIndex` is `constexpr`, the constant can be computed from those four bytes, and the comment no longer has to be trusted. Dereferencing an empty optional is not allowed in a constant expression, so a layout that rejected these bytes would stop the build. The file already relies on C++17 through `std::string_view`, and `std::optional` with its `constexpr` access comes with the same standard. The constant has to move below the function it calls, which is still ahead of the public functions that use it.

Checking the value by hand: 0x90 - 0x81 is 15, the second digit is 0, so the running index is 150. Times 126 plus 0 is 18900, and times 10 plus 0 is 189000. Writing goes the other way, from the last byte to the first. 189000 % 10 is 0, giving 0x30, and 18900 remains. 18900 % 126 is 0, giving 0x81, and 150 remains. 150 % 10 is 0, giving 0x30, and 15 remains, which gives 0x90. The present divisors produce the same four bytes.

There is one arithmetic difference in the writer that I need to be sure about. Today the first byte is 0x81 + index / 12600 with no modulo, while the loop also reduces the first digit modulo 126. The two differ only from an index of 126 * 12600 = 1587600 upwards. The highest index needed for the supplementary planes is that of U+10FFFF, 189000 + 0xFFFFF = 1237575, whose first digit is 98 and whose first byte is 0xE3. Indexes of basic-plane runs probably all lie below 189000, since that is where the other planes begin. So the bytes written do not change.

For the public decoding function, the observable contract is that 0 comes back for input that is not a four-byte form. `encoding_win32.cpp` passes `bytes.substr(i, 4)`, which can be shorter than four bytes near the end of the input, so the length test has to survive. It moves into `FourByteIndex`, where it compares against the size of the layout array and runs before any byte is read. The function then returns 0 for an empty result, and the code that follows keeps working on a plain `index` as before.

Taking 81 3A 81 30 through both versions: now the check on the second byte fails and the result is 0. Afterwards the second digit is 10, which is not below the radix 10, so the parse comes back empty and the result is again 0. For 90 30 81 30 both versions reach index 189000, which meets the `index >= kSupplementaryIndex` comparison, and the code point is 0x10000.

A test should pin down the edges of each byte position, because that is where an error in the layout array would show. Bytes 0x80 and 0xFF in the first and third positions and 0x2F and 0x3A in the second and fourth should all give 0, as should views of three and five bytes. At the top end, E3 32 9A 35 should give U+10FFFF and `Gb18030FourByteForm` should write those bytes back, while E3 32 9A 36 should give 0. A round trip over the supplementary planes is cheap and covers the writer's loop.

The cost is negligible. Four iterations replace a handful of fixed multiplications and range comparisons, and a compiler will probably unroll them. The header needs no change, because only helpers in the unnamed namespace take a new shape. The comment at the top of the file should mention where the digits are described, so that a reader looking for the format finds the one place that defines it.

@@ -1,6 +1,7 @@
 /*
  * Converts code points to GB18030 four-byte forms and back, and looks up the two-byte forms in
- * which GB18030 differs from GBK. A four-byte form is treated as a linear index. Code points above
+ * which GB18030 differs from GBK. A four-byte form is treated as a linear index whose digits are
+ * its bytes; kFourByteDigits alone describes them. Code points above
  * the basic plane follow from a fixed base by arithmetic. Basic-plane code points come from the
  * generated runs, searched by code one way and by a copy sorted by index the other. Two-byte
  * readings go through a table of 65536 entries built on the first call.
@@ -8,6 +9,7 @@
 #include "mining/gb18030_tables.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace morvane {
@@ -15,25 +17,48 @@
 
 constexpr char32_t kFirstSupplementary = 0x10000;
 constexpr char32_t kLastCode = 0x10FFFF;
-// The four-byte index of 90 30 81 30, where the planes above the basic one start.
-constexpr std::uint32_t kSupplementaryIndex = 189000;
 
-std::uint32_t FourByteIndex(std::string_view bytes) {
-    const auto b = [&](std::size_t i) { return static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[i])); };
-    // Mixed radix 126 and 10 under the first byte, so each step of the first byte is 12600. For
-    // example, 82 30 81 30 gives ((1*10+0)*126+0)*10+0 = 12600.
-    return (((b(0) - 0x81) * 10 + (b(1) - 0x30)) * 126 + (b(2) - 0x81)) * 10 + (b(3) - 0x30);
+// One byte of a four-byte form, read as a digit of the form's index.
+struct FormDigit {
+    std::uint32_t zero;  // the byte that stands for digit 0
+    std::uint32_t radix; // how many consecutive bytes from zero on are digits
+};
+
+// The first and third bytes run from 81 to FE, the second and fourth from 30 to 39. The first byte
+// is the most significant digit.
+constexpr std::array<FormDigit, 4> kFourByteDigits{{{0x81, 126}, {0x30, 10}, {0x81, 126}, {0x30, 10}}};
+
+// The index of the four-byte form at bytes, or nothing when bytes is not such a form. For example,
+// 82 30 81 30 gives ((1*10+0)*126+0)*10+0 = 12600.
+constexpr std::optional<std::uint32_t> FourByteIndex(std::string_view bytes) {
+    if (bytes.size() != kFourByteDigits.size()) {
+        return std::nullopt;
+    }
+    std::uint32_t index = 0;
+    for (std::size_t i = 0; i < kFourByteDigits.size(); ++i) {
+        const FormDigit& place = kFourByteDigits[i];
+        // A byte below zero wraps around to a huge digit, so one comparison checks both ends.
+        const std::uint32_t digit = static_cast<unsigned char>(bytes[i]) - place.zero;
+        if (digit >= place.radix) {
+            return std::nullopt;
+        }
+        index = index * place.radix + digit;
+    }
+    return index;
 }
 
 std::string_view WriteFourBytes(std::uint32_t index, std::array<char, 4>& scratch) {
-    // Inverse of FourByteIndex: 189000 gives 189000/12600 = 15 (0x90), then 150%10 = 0 (0x30),
-    // 18900%126 = 0 (0x81), and 0 (0x30).
-    scratch[0] = static_cast<char>(0x81 + index / 12600);
-    scratch[1] = static_cast<char>(0x30 + index / 1260 % 10);
-    scratch[2] = static_cast<char>(0x81 + index / 10 % 126);
-    scratch[3] = static_cast<char>(0x30 + index % 10);
+    // Inverse of FourByteIndex: the digits come off the index from the last byte to the first.
+    for (std::size_t i = kFourByteDigits.size(); i-- > 0;) {
+        const FormDigit& place = kFourByteDigits[i];
+        scratch[i] = static_cast<char>(place.zero + index % place.radix);
+        index /= place.radix;
+    }
     return {scratch.data(), scratch.size()};
 }
+
+// The planes above the basic one start at 90 30 81 30, which is index 189000.
+constexpr std::uint32_t kSupplementaryIndex = *FourByteIndex("\x90\x30\x81\x30");
 
 } // namespace
 
@@ -59,19 +84,12 @@
 }
 
 char32_t Gb18030CodeOfFourBytes(std::string_view bytes) {
-    if (bytes.size() != 4) {
+    const std::optional<std::uint32_t> parsed = FourByteIndex(bytes);
+    // Bytes that are not a four-byte form give 0, like an unmapped form.
+    if (!parsed) {
         return 0;
     }
-    const auto in = [&](std::size_t i, unsigned low, unsigned high) {
-        const auto b = static_cast<unsigned char>(bytes[i]);
-        return b >= low && b <= high;
-    };
-    // Anything outside these byte ranges is not a four-byte form, and gives 0 like an unmapped
-    // one.
-    if (!in(0, 0x81, 0xFE) || !in(1, 0x30, 0x39) || !in(2, 0x81, 0xFE) || !in(3, 0x30, 0x39)) {
-        return 0;
-    }
-    const std::uint32_t index = FourByteIndex(bytes);
+    const std::uint32_t index = *parsed;
     if (index >= kSupplementaryIndex) {
         const char32_t code = kFirstSupplementary + (index - kSupplementaryIndex);
         // Indexes past U+10FFFF stand for nothing.
